An open reply whose Length word disagrees with the ten bytes actually received is accepted today, provided NotLength complements that word and the CRC matches. Such a frame can be reported as a successful open, even though its head contradicts its size. The send-mail and receive-mail replies already treat this mismatch as a broken frame. The open reply should do the same and give VRS_PROTOCOL_ERROR, whatever status or service value it carries. Correct open replies and the results of both mail replies must stay as they are, so that a malformed answer no longer passes for an open link.

DecodeOpenReply decodes the head and rejects the reply when complementOk is false or FrameCrcOk fails. It never looks at h.length. The complement test only proves that the two head words agree with each other, and the CRC test only proves that the bytes are those the sender summed. Neither compares the Length word with the size of the reply, so a head that names any other length passes as long as the sender was consistent about it.

The two mail decoders do make this comparison. DecodeSendMailReply requires h.length to equal kStatusReplyBytes, and DecodeMailReply requires it to equal frame.size(). The open reply is therefore the only one of the three with the gap. The cause is plain in the code: each decoder spells out its own form condition, and one of the three conditions lacks a term.

A concrete input shows the effect. Take the ten bytes 00 0C FF F3 00 00 00 01 followed by the correct CRC of those eight bytes. Length says 12, and FF F3 is the proper complement of 00 0C. The status is 0 and the service value is 1, which equals kMailServiceOffered. The present lines return VRS_OK for a frame that claims to be two bytes longer than it is. With the length compared, the result is VRS_PROTOCOL_ERROR. The well-formed counterpart starts 00 0A FF F5 and gives VRS_OK before and after.

The mismatch also matters when the status is not 0. If the same head with Length 12 carries status 5 and a matching CRC, the present code returns 5, as though the far end had given a reason for refusing. Once the form is judged completely, the answer is VRS_PROTOCOL_ERROR, because a status from a frame that contradicts itself should not be trusted. A wrong service value behind such a head likewise changes from VRS_NOT_AVAILABLE to VRS_PROTOCOL_ERROR. These are the differences a caller can notice, and they are confined to the open reply.

Line noise is not the likely source of such a frame, since a damaged Length word would normally fail the complement or the CRC. The case arises when the far end builds the head wrongly, or when the bytes belong to some other kind of answer. The serial mail code decodes the open reply before it goes on with mails, so accepting such a frame probably marks the link as open on the strength of an answer that was never a proper open reply.

The smallest cure would be one more term in the condition of DecodeOpenReply. That would fix today's case, but it would leave three hand-written copies of the same rule, and the missing term is exactly what such copies invite. I prefer a single function in the unnamed namespace, judgeReply, which takes the whole frame and applies the rule once. Apart from the upper size bound of the receive-mail reply, the decoders then differ only in what they do after the form is accepted.

judgeReply returns a VrsResult: VRS_PROTOCOL_ERROR for a broken frame, otherwise the status word. That fits the decoders well, because all of them return a non-zero status unchanged. A far-end status of 1 is indistinguishable from VRS_PROTOCOL_ERROR in the result, but that is already so at present, since both come out of the same return value. Returning a FrameHead together with a flag would keep the two apart internally without giving a caller anything new.

The comparison uses frame.size() and not a separate expected length. For the two fixed-size replies the span type already guarantees the size, so kOpenReplyBytes and kStatusReplyBytes reach judgeReply as the size of the span. For the receive-mail reply the size is whatever the caller passes. One expression thus covers all three, and no caller of judgeReply can pass the wrong constant.

The lower bound has to move with the rule. DecodeMailReply currently refuses a frame shorter than kStatusReplyBytes before it takes the first six bytes, and judgeReply needs the same protection because it accepts a span of any size. The upper bound, kMaxFrameBytes, belongs only to the receive-mail reply, so it stays in DecodeMailReply and is still tested first. Every frame refused there today is refused with the same result, and the checks on the mail header and its data still follow the status.

DecodeSendMailReply shrinks to a single call. Its reply is always 8 bytes, so comparing h.length with frame.size() is the same test as comparing it with kStatusReplyBytes. For example, 00 08 FF F7 00 2A with a matching CRC gives 42 under both forms, and the same frame with Length 10 and its proper complement gives VRS_PROTOCOL_ERROR under both.

DecodeHead itself should not start judging the length. It receives exactly six bytes and cannot know how many belong to the frame, and the serial mail code uses the decoded length to decide how many bytes make up a mail reply. I only want a comment there that says the word is read and not judged, so nobody takes complementOk for a complete check. The opening comment of the source should also state what the form of a frame consists of, since the decoders now share that definition.

A test should pin the open reply with a consistent but wrong Length, once above ten and once below, each with a recomputed CRC so that no other check can be what rejects it. Each should be tried with status 0 and with a non-zero status, and all should give VRS_PROTOCOL_ERROR. Beside them, a correct ten-byte reply must still give VRS_OK, a correct refusal must still give its own status, and a correct reply with service value 0 must still give VRS_NOT_AVAILABLE. For the mail replies, a frame of 7 bytes and one of 299 bytes passed to DecodeMailReply are worth keeping under test, because the two size bounds now stand in different functions.

@@ -1,9 +1,10 @@
 /*
  * Turns mails and time-outs into request frames and checks and unpacks the replies, working on
  * byte buffers alone with no shared state. Each encoder sizes its frame first, fills the payload
- * behind the head and places the CRC last. Each reply decoder judges the frame's form before it
- * trusts the status, and the status before the payload. The far end's own non-zero status is
- * passed through unchanged as the result.
+ * behind the head and places the CRC last. Every reply decoder has the frame's form judged by the
+ * same rule before it trusts the status: Length names exactly the bytes at hand, NotLength is its
+ * complement and the CRC matches. The status in turn is judged before the payload. The far end's
+ * own non-zero status is passed through unchanged as the result.
  */
 #include "serial_frame.h"
 
@@ -56,6 +57,22 @@
   return h;
 }
 
+// Judges what all replies have in common. Gives VRS_PROTOCOL_ERROR for a broken frame and the far
+// end's status, 0 included, for a whole one. The frame must be the complete reply, because its size
+// is what the Length word is compared with.
+VrsResult judgeReply(std::span<const uint8_t> frame) {
+  // The shortest reply is a head and a CRC; with fewer bytes there may be no head to decode.
+  if (frame.size() < kStatusReplyBytes) return VRS_PROTOCOL_ERROR;
+  const FrameHead h = DecodeHead(frame.first<kFrameHeadBytes>());
+  if (!h.complementOk) return VRS_PROTOCOL_ERROR;
+  // The complement and the CRC do not cover this: a sender that fills in a wrong Length can still
+  // complement it properly and sum the bytes it sends. Ten bytes that begin 00 0C FF F3 are such a
+  // frame.
+  if (h.length != frame.size()) return VRS_PROTOCOL_ERROR;
+  if (!FrameCrcOk(frame)) return VRS_PROTOCOL_ERROR;
+  return h.status;
+}
+
 }  // namespace
 
 uint16_t Crc16Modbus(std::span<const uint8_t> bytes) {
@@ -92,6 +109,8 @@
 
 FrameHead DecodeHead(std::span<const uint8_t, kFrameHeadBytes> head) {
   FrameHead h;
+  // The length is only read here, not judged: six bytes do not tell how long the frame really is.
+  // judgeReply compares it once the whole reply is at hand.
   h.length = getBe16(head.data());
   // The cast is needed because ~ works on a promoted int: without it ~0x0008 would be negative and
   // never equal the 0xFFF7 read from the frame.
@@ -108,25 +127,25 @@
 }
 
 VrsResult DecodeOpenReply(std::span<const uint8_t, kOpenReplyBytes> reply) {
-  const FrameHead h = DecodeHead(reply.first<kFrameHeadBytes>());
-  if (!h.complementOk || !FrameCrcOk(reply)) return VRS_PROTOCOL_ERROR;
+  // A head that names any length but 10 makes this a broken frame, whatever status or service value
+  // follows it.
+  const VrsResult r = judgeReply(reply);
   // The service value is judged only on success, so a refusal keeps the far end's own reason.
-  if (h.status != 0) return h.status;
+  if (r != 0) return r;
   if (getBe16(reply.data() + kFrameHeadBytes) != kMailServiceOffered) return VRS_NOT_AVAILABLE;
   return VRS_OK;
 }
 
 VrsResult DecodeSendMailReply(std::span<const uint8_t, kStatusReplyBytes> reply) {
-  const FrameHead h = DecodeHead(reply.first<kFrameHeadBytes>());
-  if (!h.complementOk || h.length != kStatusReplyBytes || !FrameCrcOk(reply)) return VRS_PROTOCOL_ERROR;
-  return h.status;
+  // There is no payload, so the common judgement is already the whole answer.
+  return judgeReply(reply);
 }
 
 VrsResult DecodeMailReply(std::span<const uint8_t> frame, Mail* mail) {
-  if (frame.size() < kStatusReplyBytes || frame.size() > kMaxFrameBytes) return VRS_PROTOCOL_ERROR;
-  const FrameHead h = DecodeHead(frame.first<kFrameHeadBytes>());
-  if (!h.complementOk || h.length != frame.size() || !FrameCrcOk(frame)) return VRS_PROTOCOL_ERROR;
-  if (h.status != 0) return h.status;
+  // Only this reply varies in size, so the upper bound is tested here; judgeReply has the lower one.
+  if (frame.size() > kMaxFrameBytes) return VRS_PROTOCOL_ERROR;
+  const VrsResult r = judgeReply(frame);
+  if (r != 0) return r;
   // A success must carry the mail it reports: a header cut short, or fewer
   // data bytes than its DataSize names, would leave the caller's record
   // half old and half new.
